The results that the search result row tests create with their shared helper never have an owner, so a listed row or a saved native report could lose or mix up owners unnoticed. Please cover owners: a row should carry the owner its result was given, an unknown or empty owner should read as none, and a saved and reloaded report should still pair names and owners correctly after a removal.

AddResults is the helper that fills a report for these tests, and it passes a literal nullptr as the owner in its call to AddResult. Every result it creates therefore has a name, a folder id, a size and a date, but no owner. An owner that is dropped when a row copies the record, or attached to the wrong result in the native file, makes no difference to a report filled this way, because there is no owner to lose.

The smallest remedy is to let the caller of AddResults choose the owner. I put it last, after lock, with a default of nullptr, so a call that passes three numbers, with or without a mutex, compiles as before and still creates results without an owner. The alternative is to call AddResult directly in the new test, but that repeats the folder id and name building that the helper already does. One owner per call is enough, since a test that needs several owners can add its results one at a time.

The cases worth pinning down are a known owner, a null owner and an empty one. The pool's header says that its load form keeps an empty owner as none, so null and "" should both read back as nullptr. EXPECT_STREQ suits this comparison: it treats two null pointers as equal and tells a null pointer from an empty string, so an empty string in place of none fails the test. I keep the given owner and the expected owner side by side in a small table, and the row check and the reload check both read the expected values from it.

The native form is where a removal matters most. The pool stores two lines per result, so a removed result that is only partly skipped could shift the later owners against their names. To catch that, the test gives the first two results different owners, "daemon" and "backup", and removes the first row before saving. The reloaded report must then hold three results, with f1.txt at index 0 owned by "backup", and f2.txt and f3.txt after it without an owner. If "daemon" were left behind, it would probably turn up beside f1.txt or make the load fail, and either outcome fails the test.

For a concrete comparison, AddResults(&report, 1, 1, 1) creates f1.txt in /data/d0 with size 1 and a null owner, both today and with the new parameter. AddResults(&report, 1, 1, 1, nullptr, "backup") does not compile today; with the parameter it creates the same result owned by "backup". I leave the HTML, text and CSV exports out of the owner checks, because whether and how each of them prints an owner still has to be checked, and a guess about their layout does not belong in a test.

@@ -24,15 +24,17 @@
 
 const tagKEL_DATE_TIME kWhen{2026, 3, 4, 5, 6, 7};
 
-// Adds `count` results named f<i>.txt, spread over `dirs` folders /data/d<k>.
-void AddResults(KEL_SearchReport* report, uint32_t first, uint32_t count, uint32_t dirs, std::mutex* lock = nullptr) {
+// Adds `count` results named f<i>.txt, spread over `dirs` folders /data/d<k>,
+// all owned by `owner` (none: unknown).
+void AddResults(KEL_SearchReport* report, uint32_t first, uint32_t count, uint32_t dirs, std::mutex* lock = nullptr,
+                const char* owner = nullptr) {
   for (uint32_t i = first; i < first + count; ++i) {
     std::unique_lock<std::mutex> guard;
     if (lock) guard = std::unique_lock<std::mutex>(*lock);
     const std::string dir = "/data/d" + std::to_string(i % dirs);
     const uint32_t id = report->GetPathHash()->GetPathId(dir.c_str());
     const std::string name = "f" + std::to_string(i) + ".txt";
-    ASSERT_EQ(report->GetFilePool()->AddResult(report->GetMemPool(), name.c_str(), nullptr, id, i, &kWhen), 1);
+    ASSERT_EQ(report->GetFilePool()->AddResult(report->GetMemPool(), name.c_str(), owner, id, i, &kWhen), 1);
   }
 }
 
@@ -125,6 +127,33 @@
     EXPECT_EQ(text.find("f5.txt"), std::string::npos) << type;
     // No line for a removed result's folder alone.
     EXPECT_EQ(text.find("/data/d1\n"), std::string::npos) << type;
+  }
+}
+
+TEST(SearchResultRows, OwnersStayWithTheirResultsInTheRowsAndInTheSavedForm) {
+  qrxtest::TempDir dir;
+  KEL_SearchReport report(nullptr, nullptr);
+  const struct {
+    const char *given, *kept;
+  } owners[] = {{"daemon", "daemon"}, {"backup", "backup"}, {nullptr, nullptr}, {"", nullptr}};
+  for (uint32_t i = 0; i < 4; ++i) AddResults(&report, i, 1, 1, nullptr, owners[i].given);
+  KEL_SearchResultRows rows(&report, nullptr);
+  ASSERT_EQ(rows.Update(100), 1);
+  ASSERT_EQ(rows.GetRowCount(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_STREQ(rows.GetRow(i).record.owner, owners[i].kept) << i;
+
+  // The removed result takes its owner along: the others keep theirs.
+  rows.RemoveRange(0, 1);
+  const std::string native = dir / "owners.qzr";
+  ASSERT_EQ(report.Save(native.c_str(), nullptr), 1);
+  KEL_SearchReport loaded(nullptr, nullptr);
+  ASSERT_EQ(loaded.Load(native.c_str()), 1);
+  ASSERT_EQ(loaded.GetResultCount(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    tagKEL_FILE_FIND_RESULT r{};
+    ASSERT_EQ(loaded.GetResult(i, &r), 1);
+    EXPECT_STREQ(r.name, ("f" + std::to_string(i + 1) + ".txt").c_str());
+    EXPECT_STREQ(r.owner, owners[i + 1].kept) << i;
   }
 }
 
